For panoramas and multi-view shots, the MPF segment can describe how each picture was taken: its individual number, panorama orientation and overlaps, base viewpoint, convergence angle, baseline length, vertical divergence, axis distances, and yaw, pitch and roll. We silently drop these attributes today, so users cannot see how the pictures fit together. Please report them as MPF tags, under names such as PanOverlapH, whether they sit in the first directory or in the one linked after it. They should precede the per-image tags, and malformed attributes should add nothing. Existing tags must keep their values and relative order.

The directory loop in `parse_mpf` recognises exactly three tag numbers: 0xB000 for the version, 0xB001 for the image count and 0xB002 for the location of the entry list. An entry with any other number goes through the loop without effect. The MP attribute tags, from 0xB101 and from 0xB201 to 0xB20D, are therefore lost even when they sit in the very directory the loop is reading.

There is a second cause, and it matters more for a primary image. A TIFF directory ends with a four-byte offset to the next directory. The loop runs over `n` entries and then the function moves on to the entry list, so that offset is never read. When the index directory comes first and the attributes follow in a linked directory, the present code has no way to reach them.

Both layouts deserve support. A primary image normally carries an index directory with the attribute directory linked behind it, while a dependent picture saved on its own probably carries just the attributes in its first directory. Teaching the existing chain a few more numbers would cover only the second layout, and following the link alone would cover only the first.

Since two directories now have to be walked under the same rules, I move the walk into a small template, `walk_directory`. It reads the entry count, calls a visitor with the position of each whole entry, and returns the offset of the next directory. Copying the loop would be shorter at first, but the bounds check on `p + 12` would then exist twice and could drift apart.

The helper keeps the present stopping rules. A directory offset whose count does not fit, or a count of 0, currently returns an empty vector. With the helper these cases visit nothing and return 0, so `list` stays empty and the function still returns an empty vector. An entry that runs past the end still stops the walk. In that case I also return 0, because the link would lie beyond the data as well.

The two walks do not accept the same tags. The first visitor keeps the three existing branches as they are and sends everything else to `add_attribute`. The visitor for the linked directory only calls `add_attribute`. I do not want a version, an image count or an entry list in the second directory to produce a second `MPFVersion` or to replace `list`, since that would change results that callers get today.

I follow one link and no more. The format needs an index and an attribute directory, so a general chain walker would add loop detection for no benefit. One degenerate case remains: the link may point back to the first directory. If that directory held attributes, they would be reported twice, so the condition tests `next != dir` as well as `next != 0`.

An attribute has either an unsigned 32-bit value stored in the entry itself or a rational stored elsewhere. `add_attribute` therefore looks at the TIFF type: 4 takes the value field directly, while 5 and 10 treat it as an offset to a numerator and a denominator. The raw shape follows the type, so an unsigned rational becomes `Value::urational` and a signed one becomes `Value::irational`. Turning both into a double would lose the stored fraction, and reading a signed angle as unsigned would turn a small negative number into a huge one.

Malformed attributes add nothing. A count other than 1, a type outside those three, or a rational that does not fit inside the segment returns before any tag is built. The rational offset is checked by `get_u32`, which returns an empty optional when the read is out of range. I widen the offset to 64 bits before adding 4, so an offset near the top of the 32-bit range cannot wrap around to a valid position.

For the printed text I use `to_display_string`, the engine's default text for a raw value. That spares this parser its own rule for rationals, including those with a zero denominator. The text has to be computed before the value is moved into `mpf_tag`, because the order in which function arguments are evaluated is not fixed.

Take a little-endian segment whose first directory is at offset 8 and has three entries. The entries start at 10, 22 and 34, and the link at 46 holds 50. The directory at 50 has two entries: 0xB101 with type 4, count 1 and value 1, and 0xB202 with type 5, count 1 and value 80. At 80 are the numbers 1 and 4. The present loop stops after the third entry and reports neither attribute. The new code reads 50 from the link and adds `MPIndividualNum` with the raw value 1 and `PanOverlapH` with the unsigned rational 1/4.

Now take a segment whose first directory holds an entry 0xB205 with type 10 and count 1, whose offset leads to 0xFFFFFFFB and 2. Today the entry matches no branch, and a segment with nothing else in it gives an empty result. Afterwards it gives one `ConvergenceAngle` tag with the signed rational -5/2. If the numerator were the last four bytes of the segment, the denominator read would fail and the result would stay empty.

Callers will notice extra tags, and their position is worth fixing deliberately. The attributes are appended during the directory walks, so they come before the tags of the image entries and are returned even when there is no usable entry list. Placing them at the very end would require changing the early return on `list`. The JPEG reader appends whatever this function returns, so I expect it to need no change, but any test that compares the full tag list of a file with such attributes still has to be checked.

Tests should pin down both layouts, in both byte orders, with one value of each supported type. A negative signed rational and a link back to the first directory are worth separate cases, as are a count of 2, an unsupported type and a rational cut off by the end of the segment. One more case should put 0xB001 in the linked directory and check that `NumberOfImages` still appears once, with the value from the first directory.

@@ -1,13 +1,17 @@
 /*
  * Decodes the MPF segment. After a 4-byte identifier comes a TIFF header whose offsets count from
- * its own start. The directory gives the version, the image count and the location of the MP entry
- * list. Each 16-byte entry becomes seven tags, plus a PreviewImage copied from the whole file for
- * large-thumbnail types, placed using payload_pos.
+ * its own start. The first directory gives the version, the image count and the location of the MP
+ * entry list. Attribute tags, such as panorama overlaps and viewpoint angles, are read from that
+ * directory and from the one linked after it. Each 16-byte entry of the list becomes seven tags,
+ * plus a PreviewImage copied from the whole file for large-thumbnail types, placed using
+ * payload_pos.
  */
 #include "formats/jpeg_mpf.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/byte_reader.hpp"
 #include "base/encoding.hpp"
@@ -22,6 +26,22 @@
   std::string description = name == "PreviewImage" ? "Preview Image" : name;
   return misc::make_tag({"MPF", "MPF", "Image"}, std::move(name), std::move(description), std::move(raw),
                         std::move(print));
+}
+
+// Calls visit(p) with the offset of each whole 12-byte entry of the directory at dir. Returns the
+// offset of the next directory, or 0 when there is none or the directory is empty or cut short.
+template <class Visit>
+std::uint64_t walk_directory(ByteSpan mpf, std::uint64_t dir, Endian e, const Visit& visit) {
+  // dir counts from the TIFF header, not from the payload.
+  const auto n = get_u16(mpf, dir, e);
+  if (!n || *n == 0) return 0;
+  for (std::uint64_t i = 0; i < *n; ++i) {
+    const std::uint64_t p = dir + 2 + 12 * i;
+    // Entries that run past the end stop the directory walk.
+    if (p + 12 > mpf.size()) return 0;
+    visit(p);
+  }
+  return get_u32(mpf, dir + 2 + 12 * std::uint64_t(*n), e).value_or(0);
 }
 
 // flags is the attribute's top five bits. Known bits are listed by name, so 12 gives
@@ -39,6 +59,27 @@
   add(8, "Dependent child image");
   add(16, "Dependent parent image");
   return out.empty() ? std::to_string(flags) : out;
+}
+
+// The name of an MP attribute tag; null for any other tag number.
+const char* attribute_name(std::uint16_t tag) {
+  switch (tag) {
+    case 0xB101: return "MPIndividualNum";
+    case 0xB201: return "PanOrientation";
+    case 0xB202: return "PanOverlapH";
+    case 0xB203: return "PanOverlapV";
+    case 0xB204: return "BaseViewpointNum";
+    case 0xB205: return "ConvergenceAngle";
+    case 0xB206: return "BaselineLength";
+    case 0xB207: return "VerticalDivergence";
+    case 0xB208: return "AxisDistanceX";
+    case 0xB209: return "AxisDistanceY";
+    case 0xB20A: return "AxisDistanceZ";
+    case 0xB20B: return "YawAngle";
+    case 0xB20C: return "PitchAngle";
+    case 0xB20D: return "RollAngle";
+    default: return nullptr;
+  }
 }
 
 // code is the low 24 bits of the attribute. Codes not listed print as six uppercase hex digits,
@@ -65,6 +106,29 @@
   }
 }
 
+// Adds the attribute tag of the directory entry at p, which must lie wholly inside mpf. An entry
+// that is no attribute, or whose count, type or rational offset is unusable, adds nothing.
+void add_attribute(std::vector<Tag>& out, ByteSpan mpf, std::uint64_t p, Endian e) {
+  const char* name = attribute_name(*get_u16(mpf, p, e));
+  const std::uint16_t type = *get_u16(mpf, p + 2, e);
+  const std::uint32_t count = *get_u32(mpf, p + 4, e);
+  const std::uint32_t value = *get_u32(mpf, p + 8, e);
+  if (!name || count != 1) return;
+  auto add = [&](Value raw) {
+    std::string print = raw.to_display_string();  // before raw is moved from
+    out.push_back(mpf_tag(name, std::move(raw), std::move(print)));
+  };
+  // Type 4 (LONG) is held in the entry itself.
+  if (type == 4) return add(Value::u32(value));
+  if (type != 5 && type != 10) return;
+  // Types 5 (RATIONAL) and 10 (SRATIONAL) hold the offset of a numerator and a denominator.
+  const auto num = get_u32(mpf, value, e);
+  const auto den = get_u32(mpf, std::uint64_t(value) + 4, e);
+  if (!num || !den) return;
+  if (type == 5) return add(Value::urational(*num, *den));
+  add(Value::irational(static_cast<std::int32_t>(*num), static_cast<std::int32_t>(*den)));
+}
+
 }  // namespace
 
 std::vector<Tag> parse_mpf(std::span<const std::uint8_t> payload,
@@ -77,15 +141,8 @@
   const ByteSpan mpf = payload.subspan(4);  // every offset counts from here
   if (*get_u16(mpf, 2, e) != 42) return out;
   const std::uint64_t dir = *get_u32(mpf, 4, e);
-  // dir counts from the TIFF header, not from the payload.
-  if (dir + 2 > mpf.size()) return out;
-  const std::uint16_t n = *get_u16(mpf, dir, e);
-  if (n == 0) return out;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> list;  // offset, byte length
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t p = dir + 2 + 12 * i;
-    // Entries that run past the end stop the directory walk.
-    if (p + 12 > mpf.size()) break;
+  const std::uint64_t next = walk_directory(mpf, dir, e, [&](std::uint64_t p) {
     const std::uint16_t tag = *get_u16(mpf, p, e);
     const std::uint32_t count = *get_u32(mpf, p + 4, e);
     const std::uint32_t value = *get_u32(mpf, p + 8, e);
@@ -97,9 +154,15 @@
       out.push_back(mpf_tag("NumberOfImages", Value::u32(value), std::to_string(value)));
     } else if (tag == 0xB002 && std::uint64_t(value) + count <= mpf.size()) {
       list = {{value, count}};
+    } else {
+      add_attribute(out, mpf, p, e);
     }
-  }
-  // Without at least one whole 16-byte entry, only the directory tags are returned.
+  });
+  // The linked directory gives attribute tags only, so it cannot repeat the version or replace the
+  // list. A link back to the first directory is not followed.
+  if (next != 0 && next != dir)
+    walk_directory(mpf, next, e, [&](std::uint64_t p) { add_attribute(out, mpf, p, e); });
+  // Without at least one whole 16-byte entry, only the tags of the directories are returned.
   if (!list || list->second < 16) return out;
   // Entry offsets are relative to the TIFF header, so its absolute position in the file is added.
   // With payload_pos 100 and offset 5000, start is 5104.
